BM_FormatFixed depends on the process-wide decimal separator. When it runs on its own under a user locale whose separator is a comma, it raises an exception on its first coordinate instead of measuring anything. It should prepare the same values and run whatever that separator is.

BM_FormatFixed prepares its input by passing each text from CoordinateTexts(4096) to the one-argument DecimalFromText, which reads with the process-wide decimal separator. At start that separator is the user's own, and the function never sets it. The generated coordinates always use a point. If the separator is a comma, a text such as 47.51234 is therefore not a number, and DecimalFromText raises EConvertError. Nothing in the function catches it, so the benchmark program probably terminates. The failure is easy to miss, because a full run probably executes a benchmark that sets the separator to a point first, and then the setup works by accident.

The simplest remedy is to call SetDecimalSeparator('.') at the top of BM_FormatFixed. That works, but it changes global state for a benchmark whose measured call, AppendFixed, already takes its separator as an argument. I prefer to name the separator where the texts are read. TryDecimalFromText has an overload that takes it, so a small CoordinateValues helper next to CoordinateTexts can do the conversion, and the benchmark no longer depends on the process-wide setting or on what ran before it.

The values must stay the same, or timings would stop being comparable. The helper still reads into an Extended and stores it with StoreAsDouble, so the rounding steps are unchanged. The number of values matters too, since the timed loop probably indexes a fixed range of 4096. CoordinateTexts should already admit only texts that read as numbers with a point, so the condition in the helper drops none of them; that filter is the one thing to confirm.

With the separator set to a comma, 47.51234 raises during setup today, while the helper gives the double nearest to it. With a point, 8.25678 gives the same double either way. The check that pins this down is to run BM_FormatFixed alone, through the benchmark filter, in an environment whose LC_NUMERIC uses a comma.

@@ -38,6 +38,19 @@
   }
   texts.resize(static_cast<std::size_t>(count));
   return texts;
+}
+
+// The same coordinates as doubles, one for each text. They are read with the
+// '.' the generator writes, not with the process-wide separator: that one is
+// the user's at start, and a benchmark run alone may find it to be a comma.
+std::vector<double> CoordinateValues(int count) {
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (const std::string& text : CoordinateTexts(count)) {
+    Extended x;
+    if (TryDecimalFromText(text, '.', x)) values.push_back(StoreAsDouble(x));
+  }
+  return values;
 }
 
 // A fresh output pane per run; all flags on, the initial bounds.
@@ -139,8 +152,7 @@
 
 // Writing a coordinate with 6 decimals, as the longitude column does.
 void BM_FormatFixed(benchmark::State& state) {
-  std::vector<double> values;
-  for (const auto& t : CoordinateTexts(4096)) values.push_back(StoreAsDouble(DecimalFromText(t)));
+  const std::vector<double> values = CoordinateValues(4096);
   std::string out;
   std::size_t i = 0;
   for (auto _ : state) {
